The tests of the checked row reader don't show which values pass inline and which need the whole check. Each case only says whether a value passes, so if the inline check turned away everything, the reader would just get slower and the tests would stay green. The opening comment is also wrong: it says the inline values are exactly those the whole check passes, but an integer stored for a real passes only the whole check. Please have every case state which way its value goes, test the inline check for columns of different types side by side, and correct the comment.

The case table in the `CheckedRow` test gives each value a single boolean, `passes`. That boolean is compared with `check_passes`, which runs the whole check, and it then decides whether the loop expects values back or an error. The table therefore describes the outcome of a read and says nothing about how the reader arrives at it.

The reader has two ways to accept a value. `view` and `views` first ask `plainly_passes` on the `ResultColumns`, which makes a few comparisons, and they hand whatever it does not accept to the whole check. The inline answer is thus allowed to be false for a good value, because the whole check still accepts it. That fallback is what hides a mistake from the present expectations.

Take `'P-0000001'` for `N_PRESTAMO`. Today the case holds `true`, `check_passes` returns true, and the value read equals `column_view(0)`. If `plainly_passes` returned false for every text, all of those statements would still hold, since the whole check would pass the same text. The only loss would be the speed the inline check exists for, and no expectation here would notice it.

The opposite mistake, an inline check that accepts a bad value, is already caught. For a refused case both `views` and `view(1)` have to throw, so a value let through inline ends in `ADD_FAILURE`. The gap is on the accepting side, and that is where a new expectation earns its place. For refused values, a direct question to the inline check mainly makes a failure easier to read, because it points at the cause.

The opening comment needs correcting too. It says that the values passed inline are exactly those the whole check passes, yet the table contains counterexamples. The value `3` for `Valor` is an integer where the inline check wants a double, and the text ending in `char(233)` is not ASCII. Both pass, but only through the whole check. The true statement runs one way: whatever passes inline also passes the whole check.

So each case really has one of three results: it passes inline, it passes only by the whole check, or it is refused. I could keep `passes` and put a second boolean next to it, but two booleans also allow a value that is refused and yet passes inline, which must never be expected. An enumeration with three values, `Verdict`, leaves that combination out, and a row then reads as a word instead of a pair of flags.

It means touching every row of the table, which is more than a defaulted extra member would need. I accept that, because a default would let a new case be added without its author deciding which way the value goes. With the enumeration the author has to choose. No SQL expression changes, no case is dropped, and every row that expects a refusal today still expects one.

Sorting the accepted cases follows from what `plainly_passes` promises. The ASCII texts up to the 68-byte one, `1` for `LINE_NO` and `1.5` for `Valor` are plain. The UTF-8 text, the integer `3` for `Valor`, the choice `'no_rate'` and the date `'2024-06-01'` go to the whole check. The empty text is plain as well, since it has no byte to object to and its length is within any limit.

Inside the loop I derive `passes` from the verdict, so the comparison with `check_passes` and the branch after it keep their meaning. Next to that comparison I ask `plainly_passes` directly, at positions 0 and 1, because the row holds the value twice. For `3` in `Valor` the whole check must say true and the inline check false, whereas for `1.5` both must say true. With the boolean, those two rows were indistinguishable.

One weakness remains even then. The loop builds its `ResultColumns` from the same column twice, so both positions share one type and one set of limits. If the limits of one position were applied to another, no case in the table could reveal it. A result whose columns differ in type is needed for that, and forcing it into the table would complicate every row for the sake of one question.

I therefore give that question a small test of its own, with `N_PRESTAMO`, `LINE_NO` and `Valor` side by side. It offers a text, the integer 1, the double 1.5 and a NULL to each position. The text must pass inline only at position 0, the integer only at position 1 and the double only at position 2, while the NULL passes nowhere. It needs no database, because `plainly_passes` takes the value as an argument.

The integer 1 is a deliberate choice there. It is the smallest value `LINE_NO` takes, so it sits on the limit, and it is also a number that `Valor` would accept through the whole check. Refusing it inline at position 2 repeats the point about `3` without going through a statement. I leave out the largest value of `LINE_NO`, since that bound comes from the schema and would have to be looked up first.

These expectations tie the tests to which values take the fast way, so someone who later widens the inline check, say to accept an integer for a real, will have to change a verdict here. I think that is right, because such a change ought to be a visible decision. The new test spells out `std::int64_t`, `std::string_view` and `std::monostate`, so their standard headers should be included directly. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The checked reader: the values it passes inline are exactly those the whole check passes,
-// and a value it refuses is named with its table and column.
+// The checked reader: a value it passes inline is one the whole check passes too, any other
+// value gets the whole check's answer, and a value it refuses is named with its table and
+// column.
 #include "db/checked_row.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +51,32 @@
     }
 }
 
+// Three columns of different types side by side: a position checked by the limits of another one
+// shows here, which one column read twice cannot tell.
+TEST(ResultColumns, PassesInlineOnlyTheStorageClassOfTheColumnAtThatPosition) {
+    const ResultColumns columns(table_def("TAB_N"), {"N_PRESTAMO", "LINE_NO", "Valor"});
+    ASSERT_EQ(columns.size(), 3);
+    // Each of the first three values suits the column at its own index alone; the NULL suits none.
+    const std::array<ValueView, 4> values = {std::string_view("P-0000001"), std::int64_t{1}, 1.5, std::monostate{}};
+    for (int position = 0; position < columns.size(); ++position)
+        for (std::size_t at = 0; at < values.size(); ++at)
+            EXPECT_EQ(columns.plainly_passes(position, values[at]), at == static_cast<std::size_t>(position))
+                << "value " << at << " at position " << position;
+}
+
+// What becomes of a value that is read.
+enum class Verdict {
+    plain,   // passes inline
+    checked, // does not pass inline, but the whole check passes it
+    refused, // passes neither
+};
+
 TEST(CheckedRow, ReadsARowWholeWithEveryValueCheckedAsTheWholeCheckDoes) {
     struct Case {
         const char* table;
         const char* column;
         const char* value; // an SQL expression
-        bool passes;
+        Verdict verdict;
     };
     const std::string longest(68, 'L');
     const std::string too_long(69, 'L');
@@ -62,29 +86,29 @@
     // not 0. The storage class counts too: 1.0 and '1' are refused for a whole number, while 3
     // passes for a real.
     const Case cases[] = {
-        {"TAB_N", "N_PRESTAMO", "'P-0000001'", true},
-        {"TAB_N", "N_PRESTAMO", "''", true},
-        {"TAB_N", "N_PRESTAMO", "'Jos' || char(233)", true}, // UTF-8 beyond ASCII
-        {"TAB_N", "N_PRESTAMO", longest_sql.c_str(), true},
-        {"TAB_N", "N_PRESTAMO", too_long_sql.c_str(), false},
-        {"TAB_N", "N_PRESTAMO", "'P' || char(0) || 'X23456789'", false},
-        {"TAB_N", "N_PRESTAMO", "'P-0000001' || char(0)", false},
-        {"TAB_N", "N_PRESTAMO", "CAST(x'4a6f73e9' AS TEXT)", false},
-        {"TAB_N", "N_PRESTAMO", "7", false},
-        {"TAB_N", "N_PRESTAMO", "NULL", false},
-        {"TAB_N", "LINE_NO", "1", true},
-        {"TAB_N", "LINE_NO", "0", false},
-        {"TAB_N", "LINE_NO", "'1'", false},
-        {"TAB_N", "LINE_NO", "1.0", false},
-        {"TAB_N", "Valor", "1.5", true},
-        {"TAB_N", "Valor", "3", true}, // a real stored as an integer
-        {"TAB_N", "Valor", "9e999", false},
-        {"TAB_N", "Valor", "-9e999", false},
-        {"TAB_N", "Valor", "'1.5'", false},
-        {"RUN_NO_LINES", "REASON", "'no_rate'", true},
-        {"RUN_NO_LINES", "REASON", "'no_rates'", false},
-        {"PCPR", "F_INICIAL", "'2024-06-01'", true},
-        {"PCPR", "F_INICIAL", "'2024-13-01'", false},
+        {"TAB_N", "N_PRESTAMO", "'P-0000001'", Verdict::plain},
+        {"TAB_N", "N_PRESTAMO", "''", Verdict::plain},
+        {"TAB_N", "N_PRESTAMO", "'Jos' || char(233)", Verdict::checked}, // UTF-8 beyond ASCII
+        {"TAB_N", "N_PRESTAMO", longest_sql.c_str(), Verdict::plain},
+        {"TAB_N", "N_PRESTAMO", too_long_sql.c_str(), Verdict::refused},
+        {"TAB_N", "N_PRESTAMO", "'P' || char(0) || 'X23456789'", Verdict::refused},
+        {"TAB_N", "N_PRESTAMO", "'P-0000001' || char(0)", Verdict::refused},
+        {"TAB_N", "N_PRESTAMO", "CAST(x'4a6f73e9' AS TEXT)", Verdict::refused},
+        {"TAB_N", "N_PRESTAMO", "7", Verdict::refused},
+        {"TAB_N", "N_PRESTAMO", "NULL", Verdict::refused},
+        {"TAB_N", "LINE_NO", "1", Verdict::plain},
+        {"TAB_N", "LINE_NO", "0", Verdict::refused},
+        {"TAB_N", "LINE_NO", "'1'", Verdict::refused},
+        {"TAB_N", "LINE_NO", "1.0", Verdict::refused},
+        {"TAB_N", "Valor", "1.5", Verdict::plain},
+        {"TAB_N", "Valor", "3", Verdict::checked}, // a real stored as an integer
+        {"TAB_N", "Valor", "9e999", Verdict::refused},
+        {"TAB_N", "Valor", "-9e999", Verdict::refused},
+        {"TAB_N", "Valor", "'1.5'", Verdict::refused},
+        {"RUN_NO_LINES", "REASON", "'no_rate'", Verdict::checked}, // a choice
+        {"RUN_NO_LINES", "REASON", "'no_rates'", Verdict::refused},
+        {"PCPR", "F_INICIAL", "'2024-06-01'", Verdict::checked}, // a date
+        {"PCPR", "F_INICIAL", "'2024-13-01'", Verdict::refused},
     };
     auto db = open_sqlite(":memory:", OpenMode::create);
     for (const Case& c : cases) {
@@ -96,9 +120,15 @@
         const CheckedRow row(*statement, columns);
         // The expected verdict is first held against check_stored, so the reader below is measured
         // by the whole check and not by the table alone.
-        EXPECT_EQ(check_passes(columns.at(0), statement->column_view(0)), c.passes);
+        const bool passes = c.verdict != Verdict::refused;
+        EXPECT_EQ(check_passes(columns.at(0), statement->column_view(0)), passes);
+        // The inline check is asked by itself: when it turns a good value away, the whole check
+        // still passes it, and the values read below look the same.
+        const bool plain = c.verdict == Verdict::plain;
+        EXPECT_EQ(columns.plainly_passes(0, statement->column_view(0)), plain);
+        EXPECT_EQ(columns.plainly_passes(1, statement->column_view(1)), plain);
         std::array<ValueView, 2> values;
-        if (c.passes) {
+        if (passes) {
             EXPECT_NO_THROW(row.views(values));
             // Variants are equal only when they hold the same alternative, so a 3 read for Valor
             // must come back as the integer it was stored as, not as 3.0.
